ReadElfNeeds returns true for some dynamic sections that do not hold together, and its result is then wrong without any sign of it. A version table without its count reads as no version needs, a chain of version records that ends before its count repeats entries, and one that goes on past its count loses them. A missing string table entry or a missing end entry can also go unnoticed. Such files should be refused with a message that says what is wrong, and a failed read should leave needs as it was. Well-formed files must read as before.

ReadElfNeeds exists so that a test can judge where a program starts. The portable test wraps the call in EXPECT_TRUE, and it probably looks through the versions afterwards for one that is too new. For such a caller the worst result is true together with a list that is short or wrong, because nothing then tells the test that it judged the file on bad data.

The first way to get there is in Dynamic. Its strtab, strsz, verneed and verneednum all start at 0, and the entry loop overwrites them when it meets the matching tag. After the loop, a tag that never appeared looks exactly like a tag whose value is 0. ReadDynamic returns true in either case, so nobody asks whether the entries that belong together are all present.

Take a file that has DT_VERNEED but no DT_VERNEEDNUM. The count stays 0, so the check on verneednum returns true and versions gets no entries. The file does point at a version table, yet the caller is told that it needs no versions. With the new lines, hasVerneed is true and hasVerneednum is false, so the read fails with "the version needs have no count".

The opposite case is a nonzero count without an address. Today verneed is 0 and goes to Offset like any other address. In a shared object the first loadable segment commonly starts at virtual address 0, so the lookup can succeed and the start of the file is then read as a version record. That probably fails a little later, but with a message about a cut record, which sends the reader to the wrong place. The missing string table address has the same problem, since 0 may map there too.

This is why I add flags and do not test the values against 0. An address of 0 is a legitimate value in the format, and rejecting it would mix up "absent" and "zero" in the other direction. The flags say precisely what I want to know, which is whether the entry was there. std::optional would say the same, but each later use of the four values would have to change, and four bools next to the existing fields disturb less.

The pairing rule has one deliberate exception. A DT_VERNEEDNUM of 0 without DT_VERNEED is consistent, because it says that there are no version needs. I therefore ask for the address only when verneednum is not 0. A file with neither tag also stays valid and still gets its libraries and an empty versions list.

The string table is stricter: both its address and its size must be present. Today a file without DT_STRSZ has strsz 0, which makes every name lookup fail, but a file that looks up no names could still pass. The format requires both entries in a dynamic section, so refusing the file is right, and "no string table" is already the wording for a table that cannot be found.

The end of the array needs the same care. DT_NULL currently breaks out of the loop, and running out of entries leaves it as well, so both paths reach the same return true. A section that was cut short before its DT_NULL may have lost DT_NEEDED or version entries, and nobody would notice. If DT_NULL leads straight to the completeness check and the end of the loop becomes a failure, the two paths are separate and no extra local variable is needed.

The second way to a wrong result is in the walk over the version entries. The loops run by vn_cnt and verneednum, while the position moves by vna_next and vn_next. Nothing compares the two, although a link of 0 marks the last element of a chain. Suppose the record for libc.so.6 has vn_cnt 2, and its first entry is GLIBC_2.2.5 with vna_next 0. Today aux does not move, the same entry is read twice, and the result is true with ("libc.so.6", "GLIBC_2.2.5") listed two times. The new lines stop at the first entry and report that the versions needed of libc.so.6 do not match their count.

The reverse mismatch matters more to a portability check. Suppose vn_cnt is 1, the first entry is GLIBC_2.2.5 and its vna_next is 16, leading to an entry for GLIBC_2.34. Today only GLIBC_2.2.5 is reported, and GLIBC_2.34 is silently dropped. I could follow the links and ignore the counts, but then a wrong link would be trusted just as blindly. The two describe the same chain, so when they disagree the honest answer is that the section does not hold together. LinkFits expresses this in one comparison: the link is 0 exactly when the element is the last one.

The same comparison applies to the outer chain, with vn_next against verneednum. There a zero link before the last record makes the loop read the same library's record again and append all its versions once more. A record whose vn_cnt is 0 is untouched by this: its inner loop does not run, and only its vn_next is checked.

The comment above the running count has to change with this. It says that the count is what stops a vna_next of 0, but that link is now refused as soon as another entry is expected. The count still has a purpose, because several records can reach the same entries through vn_aux and so make the total larger than the number of distinct entries. I keep the limit and its message as they are, and only correct the reason given for it.

Finally, the mismatch is found after some entries have already been collected, and today those go directly into needs. The caller uses EXPECT_TRUE, which lets a test continue after a failure, so a half-filled list could still be judged. Collecting into a local ElfNeeds and appending it at the end means that a failed read leaves needs as it was. Appending, as opposed to assigning, keeps the documented behaviour of not clearing what the caller passed. The early return for a count of 0 has to go for this, as every success must now reach the append. The address lookup becomes conditional instead, and the record loop simply does not run.

A test should pin down each refusal with a small handmade image: a version table without a count, a count of 1 without an address, no string table size, no DT_NULL, and a link that is too early or too late in either chain. Each should start from a needs object that already holds a library, and check that it is unchanged after the failure. One well-formed image with two libraries and several versions should show that order and content come out as they do now. Linkers normally write 0 in the last link of both chains, so I expect ordinary programs to pass, but running the portable test over real binaries still has to confirm that.

@@ -55,6 +55,9 @@
 struct Dynamic {
   std::vector<Elf64_Phdr> loads;
   uint64_t strtab = 0, strsz = 0, verneed = 0, verneednum = 0;
+  // Whether the section has the entry at all. The values above cannot tell, since 0 is also an
+  // address that a shared object's first segment may cover.
+  bool hasStrtab = false, hasStrsz = false, hasVerneed = false, hasVerneednum = false;
   std::vector<uint64_t> needed;  // string offsets
 };
 
@@ -77,8 +80,25 @@
   return false;
 }
 
-// Only collects values. Addresses stay untranslated here, and the caller maps them once all
-// loadable segments are known.
+// Whether the entries that only mean something together are all there.
+bool Complete(const Dynamic &dynamic, std::string *error) {
+  if (!dynamic.hasStrtab || !dynamic.hasStrsz) return Fail(error, "no string table");
+  // Without its count, a version table would pass for no version needs at all, and the caller would
+  // judge the file by an empty list.
+  if (dynamic.hasVerneed && !dynamic.hasVerneednum) return Fail(error, "the version needs have no count");
+  // A count of 0 needs no address.
+  if (dynamic.verneednum != 0 && !dynamic.hasVerneed) return Fail(error, "the version needs have no address");
+  return true;
+}
+
+// Whether the link to the next element of a chain agrees with the chain's count: 0 ends the chain,
+// so the last element has it and no other does.
+bool LinkFits(uint64_t link, bool last) {
+  return (link == 0) == last;
+}
+
+// Collects values and checks that none is missing, but not what they point to. Addresses stay
+// untranslated here, and the caller maps them once all loadable segments are known.
 bool ReadDynamic(const Image &image, std::string *error, Dynamic *dynamic) {
   Elf64_Ehdr header;
   if (!image.At(0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -102,21 +122,34 @@
     Elf64_Dyn entry;
     if (!image.At(dynamicSegment.p_offset + at, &entry)) return Fail(error, "dynamic section cut");
     // DT_NULL ends the array; what follows it in the segment is not read as entries.
-    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NULL) return Complete(*dynamic, error);
     // The string table's address may come in a later entry, so the name cannot be looked up yet.
     if (entry.d_tag == DT_NEEDED) dynamic->needed.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_STRTAB) dynamic->strtab = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_STRSZ) dynamic->strsz = entry.d_un.d_val;
-    if (entry.d_tag == DT_VERNEED) dynamic->verneed = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_VERNEEDNUM) dynamic->verneednum = entry.d_un.d_val;
-  }
-  return true;
+    if (entry.d_tag == DT_STRTAB) {
+      dynamic->strtab = entry.d_un.d_ptr;
+      dynamic->hasStrtab = true;
+    }
+    if (entry.d_tag == DT_STRSZ) {
+      dynamic->strsz = entry.d_un.d_val;
+      dynamic->hasStrsz = true;
+    }
+    if (entry.d_tag == DT_VERNEED) {
+      dynamic->verneed = entry.d_un.d_ptr;
+      dynamic->hasVerneed = true;
+    }
+    if (entry.d_tag == DT_VERNEEDNUM) {
+      dynamic->verneednum = entry.d_un.d_val;
+      dynamic->hasVerneednum = true;
+    }
+  }
+  // Without DT_NULL the array may have lost entries, so what was collected cannot be trusted.
+  return Fail(error, "dynamic section has no end entry");
 }
 
 }  // namespace
 
-// Appends to needs without clearing it, so pass an empty one. After a failure it may hold the
-// libraries and versions found up to that point.
+// Appends to needs without clearing it, so pass an empty one. After a failure it holds what it held
+// before, since a partial list could be taken for the whole.
 bool ReadElfNeeds(const std::string &path, ElfNeeds *needs, std::string *error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -126,6 +159,7 @@
   if (!in || content.str().size() > LARGEST_FILE) return Fail(error, "cannot read " + path);
   Image image(content.str());
   Dynamic dynamic;
+  ElfNeeds found;  // handed to the caller once everything has been read
   if (!ReadDynamic(image, error, &dynamic)) return false;
   uint64_t strings = 0;
   if (!Offset(dynamic, dynamic.strtab, &strings)) return Fail(error, "no string table");
@@ -136,13 +170,13 @@
   for (uint64_t offset : dynamic.needed) {
     std::string library;
     if (!text(offset, &library)) return Fail(error, "a needed library's name lies outside the string table");
-    needs->libraries.push_back(library);
-  }
-  // A file without version needs is valid: the libraries are filled in and versions gets no
-  // entries.
-  if (dynamic.verneednum == 0) return true;
+    found.libraries.push_back(library);
+  }
   uint64_t record = 0;
-  if (!Offset(dynamic, dynamic.verneed, &record)) return Fail(error, "the version needs lie outside the file");
+  // A file without version needs is valid: it has no address to map and the loop below does not
+  // run, so the libraries are filled in and versions gets no entries.
+  if (dynamic.verneednum != 0 && !Offset(dynamic, dynamic.verneed, &record))
+    return Fail(error, "the version needs lie outside the file");
   int followed = 0;
   for (uint64_t n = 0; n < dynamic.verneednum; ++n) {
     Elf64_Verneed need;
@@ -154,15 +188,24 @@
     for (uint64_t k = 0; k < need.vn_cnt; ++k) {
       Elf64_Vernaux version;
       std::string name;
-      // The bounds checks alone would not stop a vna_next of 0, which reads the same valid entry
-      // again; the running count does.
+      // Links only lead forward, but several records may reach the same entries through vn_aux, so
+      // the running count still limits the total.
       if (++followed > LARGEST_CHAIN || !image.At(aux, &version) || !text(version.vna_name, &name))
         return Fail(error, "a needed version is cut");
-      needs->versions.push_back({library, name});
+      found.versions.push_back({library, name});
+      // A chain that ends early would give the same entry again, and one that goes on after the
+      // last counted entry would leave versions out.
+      if (!LinkFits(version.vna_next, k + 1 == need.vn_cnt))
+        return Fail(error, "the versions needed of " + library + " do not match their count");
       aux += version.vna_next;
     }
+    // The same holds for the records themselves, one for each library.
+    if (!LinkFits(need.vn_next, n + 1 == dynamic.verneednum))
+      return Fail(error, "the version needs do not match their count");
     record += need.vn_next;
   }
+  needs->libraries.insert(needs->libraries.end(), found.libraries.begin(), found.libraries.end());
+  needs->versions.insert(needs->versions.end(), found.versions.begin(), found.versions.end());
   return true;
 }
 
